Variables such as the valve type (28) or the rotation (29) have fixed texts for their values. These texts reach only the rings. A pair of buttons bound to the same variable, one writing 0 and the other 1, gets no caption when the bound controls are filled, so its wording can differ from the ring beside it. Caption both buttons with the variable's plain text for 0 and for 1, replacing any caption they had, whenever the variable has texts for both values. Pairs of other variables keep their captions, and ring items and main control labels stay as they are.

The function fill_bound_rings_and_labels does two things for each defined variable. It asks ring_items for the items of each bound ring and passes them to ui.set_items, and then it gives the main control a "%d-%s" label. The record also holds button_pairs, where each ButtonPair names a panel, a zero_control and a one_control. Nothing in this function looks at them, so a pair leaves it with whatever caption its panel gave it, probably one typed in by hand.

The texts themselves are here already. For variable 28 the items are "Max valve" for 0 and "Min valve" for 1, and a pair's two buttons stand for exactly those two values. Two separately kept wordings for one setting can drift apart, and on a hydraulic controller a person should not have to guess whether two panels mean the same valve type.

The obstacle is where the texts live. In ring_items the lists for 27, 28, 29 and 40 are static locals inside their cases, and the list for 30 is a temporary built for with_values. The only way to reach them is through a ring position, and the position decides whether "=value," stands in front of the text. A button has no ring position, so it should not have to invent one.

I could call ring_items(number, 0) and use what comes back. For 27, 28 and 29 that gives plain texts, because only position 1 is numbered. Variable 30, however, is numbered on every ring, so its buttons would read "=0,normal cmd" and "=1,invert cmd". Stripping the prefix again would mean parsing text that this code has just composed, so I reject that route.

Instead I separate the two questions. A helper named plain_items answers which texts a variable has, and ring_items keeps only the decision about numbering. Both the rings and the buttons then read the same list, and a changed wording reaches both at once. The helper is internal to the anonymous namespace, so ring_items keeps its signature and the desktop panels that call it directly need no change.

The move must not alter any ring. Variable 27 on position 1 gives "=0,Right or Left hand pump" and "=1,Over center pump" under the present lines, and with_values(plain) gives the same two strings. On position 2 both versions give the bare texts. Variable 40 stays numbered on positions 1 and 9 and plain elsewhere, with its six values in the same order.

The three command-source variables need a little care. Variable 140 on ring 1 is built by with_values from the shared list, while 180 and 230 have their spellings written out, and 180 uses lower case in "=1,4-20ma analog input". I leave those two written lists alone. Only the references to the shared list go through the helper, so position 1 and the other positions give what they give now.

For the captions I take the plain text, also when the ring beside the pair is numbered. The number on a ring tells an engineer which value an entry stands for, whereas a button already writes one fixed value. With a pair on panel 5 with controls 10 and 11 bound to variable 28, the present function makes no set_label call for either button. The new one sets "Max valve" on control 10 and "Min valve" on control 11.

Which pairs qualify needs a clear rule. I require a text for 0 and a text for 1, and otherwise leave both buttons alone. Captioning only one of them would put the shared wording next to a panel's own wording, which is worse than leaving the pair untouched. A variable without any texts yields an empty list, so its pairs keep their captions by the same test.

Variables with more than two values still qualify when both texts exist. A pair on variable 40 gets "Digital RS232" and "4-20ma Analog Input", although the list also holds 2, 3, 8 and 16. I consider restricting captions to lists of exactly two entries, but the buttons write 0 and 1 in either case, so the texts for those values describe correctly what a press does.

A pair can be incomplete, since one_control defaults to 0 in a binding. I therefore build a ControlRef for each button and check bound() before labelling it. This also covers the unused entries of button_pairs, whose panel is 0, so no separate test for a free pair is needed. A complete pair after an unused one is still handled, because the loop visits every entry.

Order matters in one odd case. If a button is also the variable's main control, the present code labels it with number and name. I caption the pairs before that step, so the main label is still written last and wins. The list of variables whose main control is not labelled concerns only that later step, and I leave it out of the button captions.

The default case of ring_items should return the helper's list instead of an empty literal. The result is the same today for a variable without texts, because the helper also gives an empty list there. It does mean that a two-state variable added to plain_items later gets plain ring items without a second entry in the other switch. The comment there has to say so, and the introduction at the top of the file should mention the buttons.

A test should bind a pair to variable 28, fill, and check both captions, then do the same for variable 30 to pin that no "=0," prefix appears. It should also bind a pair to a variable without texts and expect no set_label call for its buttons, and check a pair with one_control at 0. For the rings, comparing positions 1, 2 and 9 of variable 40 guards the moved list. One thing still has to be checked on the panels: the longest texts, such as "Right or Left hand pump", may need wider buttons.

@@ -2,8 +2,10 @@
  * Moves the panels' declared bindings into each Variable record's control slots, and supplies the
  * texts of the enumerated rings. apply_control_bindings must run before
  * fill_bound_rings_and_labels. That function walks every defined variable's bound rings, asks
- * ring_items for the items of that variable and ring position, then labels its main control.
- * ring_items picks plain texts or the "=value,text" forms by variable and ring position.
+ * ring_items for the items of that variable and ring position, captions its button pairs with the
+ * texts of 0 and 1, then labels its main control.
+ * plain_items holds the texts of each enumerated variable; ring_items picks them or the
+ * "=value,text" forms by variable and ring position.
  */
 #include "variables/control_binding.h"
 
@@ -81,6 +83,61 @@
     return items;
 }
 
+// The plain texts of an enumerated variable by value, shared by its rings and its button pairs.
+// Empty for a variable that has none.
+const Items& plain_items(int number) {
+    static const Items none = {};
+    static const Items pump_side = {{0, "Right or Left hand pump"}, {1, "Over center pump"}};
+    static const Items valve_type = {{0, "Max valve"}, {1, "Min valve"}};
+    static const Items rotation = {{0, "right hand rotation CW"}, {1, "left hand rotation CCW"}};
+    static const Items command_sense = {{0, "normal cmd"}, {1, "invert cmd"}};
+    static const Items command_source = {{0, "Digital RS232"},     {1, "4-20ma Analog Input"},
+                                         {2, "0-5V Analog Input"}, {3, "Function Generator"},
+                                         {8, "CAN bus"},           {16, "Digital Ramp function"}};
+    switch (number) {
+        case 20:
+            return control_mode_items();
+        case 27:
+            return pump_side;
+        case 28:
+            return valve_type;
+        case 29:
+            return rotation;
+        case 30:
+            return command_sense;
+        case 40:
+            return command_source;
+        case 140:
+        case 180:
+        case 230:
+            return input_source_items();
+        default:
+            return none;
+    }
+}
+
+// The text of one value, or nullptr when the items have none for it.
+const std::string* text_of_value(const Items& items, int value) {
+    for (const auto& item : items)
+        if (item.first == value) return &item.second;
+    return nullptr;
+}
+
+// Captions the buttons of a variable's pairs with the texts of the values they write. Without a
+// text for both 0 and 1 the pairs keep their captions: one new caption beside an old one would
+// mix two wordings.
+void label_button_pairs(const Variable& v, const Items& items, UserInterface& ui) {
+    const std::string* zero_text = text_of_value(items, 0);
+    const std::string* one_text = text_of_value(items, 1);
+    if (!zero_text || !one_text) return;
+    for (const ButtonPair& pair : v.button_pairs) {
+        const ControlRef zero_button{pair.panel, pair.zero_control};
+        const ControlRef one_button{pair.panel, pair.one_control};
+        if (zero_button.bound()) ui.set_label(zero_button, *zero_text);
+        if (one_button.bound()) ui.set_label(one_button, *one_text);
+    }
+}
+
 }  // namespace
 
 const std::vector<int>& readback_variables() {
@@ -142,42 +199,31 @@
 }
 
 std::vector<std::pair<int, std::string>> ring_items(int number, int ring_position) {
+    const Items& plain = plain_items(number);
     switch (number) {
         case 20:
             // Variable 20 gives numbered texts with their state on positions 1 to 5 and plain
             // texts elsewhere.
             if (ring_position >= 1 && ring_position <= 5) return control_mode_items_with_state();
-            return control_mode_items();
-        case 27: {
-            static const Items items = {{0, "Right or Left hand pump"}, {1, "Over center pump"}};
+            return plain;
+        case 27:
+        case 28:
+        case 29:
             // For 27, 28 and 29 only ring 1 gets the numbered texts.
-            return ring_position == 1 ? with_values(items) : items;
-        }
-        case 28: {
-            static const Items items = {{0, "Max valve"}, {1, "Min valve"}};
-            return ring_position == 1 ? with_values(items) : items;
-        }
-        case 29: {
-            static const Items items = {{0, "right hand rotation CW"}, {1, "left hand rotation CCW"}};
-            return ring_position == 1 ? with_values(items) : items;
-        }
+            return ring_position == 1 ? with_values(plain) : plain;
         case 30:
             // Variable 30 is numbered on every ring.
-            return with_values({{0, "normal cmd"}, {1, "invert cmd"}});
-        case 40: {
-            static const Items items = {{0, "Digital RS232"},     {1, "4-20ma Analog Input"},
-                                        {2, "0-5V Analog Input"}, {3, "Function Generator"},
-                                        {8, "CAN bus"},           {16, "Digital Ramp function"}};
+            return with_values(plain);
+        case 40:
             // Variable 40 is numbered on rings 1 and 9.
-            return ring_position == 1 || ring_position == 9 ? with_values(items) : items;
-        }
+            return ring_position == 1 || ring_position == 9 ? with_values(plain) : plain;
         case 140:
         case 180:
         case 230: {
             // The three input-source variables share plain items on other rings; on ring 1 each
             // has its own numbered spelling.
-            if (ring_position != 1) return input_source_items();
-            if (number == 140) return with_values(input_source_items());
+            if (ring_position != 1) return plain;
+            if (number == 140) return with_values(plain);
             if (number == 180)
                 return {{0, "=0,Digital, RS232"},
                         {1, "=1,4-20ma analog input"},
@@ -189,9 +235,9 @@
                     {8, "=8,CAN"}};
         }
         default:
-            // Variables not listed have no items, and fill_bound_rings_and_labels leaves their
-            // rings untouched.
-            return {};
+            // A variable known only to plain_items has its plain texts on every ring. One without
+            // texts has no items, and fill_bound_rings_and_labels leaves its rings untouched.
+            return plain;
     }
 }
 
@@ -207,6 +253,8 @@
             const Items items = ring_items(number, i + 1);
             if (!items.empty()) ui.set_items(v.ring_controls[i], items);
         }
+        // Before the main label, so that a button that is also the main control keeps that label.
+        label_button_pairs(v, plain_items(number), ui);
         if (v.main_control.bound() &&
             std::find(std::begin(kUnlabelled), std::end(kUnlabelled), number) == std::end(kUnlabelled))
             ui.set_label(v.main_control, strformat("%d-%s", number, v.name.c_str()));
